The tests for malformed plan and fit files promise that the first bad line is named and that no region survives. They do not prove it: no input holds two bad lines, and no fit input has a sound block closed before the failure. Cover both, so that a reader which reports a later error or hands back a partial plan fails the tests.

Both error loops compare `read.error` with the expected text and then require `read.plan` to be empty. In the plan file loop the input is `good + c.line + "\n" + good`, so it has exactly one bad line. A reader that overwrote its error at each failure would report the same text as one that stops at the first, and the check could not tell them apart. The emptiness check is sound there, because a good region comes before the failure.

The fit block loop has the opposite trouble as well. The comment says that a bad line anywhere empties the plan, but a region only comes from a finished block. In `header + line + line + "#---#\n"` the block that closes is the one that fails, and in `header + tenPeaks` the tenth peak breaks the first block. The plan would be empty there even if the reader forgot to discard what it had collected. The check therefore needs inputs where a sound block is finished before the failure, or follows it.

For plan files I reuse the existing table: each case gets a second reading, in which `20 24 x` follows the last good line. For `20 24`, the present input is three lines long and gives `p.txt:2: a region needs LOW HIGH and at least one peak position`. The new input has `x` on line 4, which is not a number, and the expected text stays the same. A reader that reports the last failure would name line 4 instead. The original reading stays, since it also shows that one bad line between good ones is enough.

For fit files I add cases to the table and do not append a bad line to every text. Appending would change the meaning of the `header` case, which expects `a.fit: no fit block in the file`. It would also be unclear for a shared position, which is probably detected only when the block closes. With a good line, a separator and then a line whose FWHM is 0, the failure is on line 4, and the expected result is `a.fit:4: the FWHM must be positive` with an empty plan. A reader that kept the first block would return one region and now fail. A shared position in the second block is worth its own case, because it fails on a block and not on a single unreadable line. It names line 4, the first of the two equal peaks. Two further cases hold two bad lines, once in one block and once across a separator, with different messages so that a mix-up shows in the text as well as in the line number.

The readers need no change as far as I know: the contract for both sources says that the first line that cannot be read makes the error. I also make the emptiness check in the fit loop print `c.text`, as the error check beside it does. With several multi-block inputs, a bare failure there would not say which one kept a region.

@@ -69,6 +69,10 @@
         const PlanRead read = plan(good + c.line + "\n" + good);
         EXPECT_EQ(read.error, c.error) << c.line;
         EXPECT_TRUE(read.plan.empty()) << c.line;
+        // A second bad line, number 4 with an error of its own, does not displace the first.
+        const PlanRead twoBad = plan(good + c.line + "\n" + good + "20 24 x\n");
+        EXPECT_EQ(twoBad.error, c.error) << c.line;
+        EXPECT_TRUE(twoBad.plan.empty()) << c.line;
     }
     // A file with nothing but comments and blank lines is an error, not an empty plan.
     EXPECT_EQ(plan("# nothing\n\n").error, "p.txt: no region in the plan");
@@ -132,13 +136,25 @@
         {header + tenPeaks, "a.fit:11: a block holds at most 9 peaks"},
         {header + line + line + "#---#\n", "a.fit:2: two peaks of the block share one position"},
         {header, "a.fit: no fit block in the file"},
+        // A good block before or after the bad one is not kept.
+        {header + line + "#---#\n" + "22.5 80 0 0.45 0.07 1\n",
+         "a.fit:4: the FWHM must be positive"},
+        {header + "22.5 80 0 0.45 0.07 1\n" + "#---#\n" + line + "#---#\n",
+         "a.fit:2: the FWHM must be positive"},
+        {header + line + "#---#\n" + line + line + "#---#\n",
+         "a.fit:4: two peaks of the block share one position"},
+        // Of two bad lines the first is named, whether they stand in one block or in two.
+        {header + "22.5 80 0 0.45 0.07 1\n" + "0 80 0.2 0.45 0.07 1\n",
+         "a.fit:2: the FWHM must be positive"},
+        {header + "0 80 0.2 0.45 0.07 1\n" + "#---#\n" + "22.5 80 0 0.45 0.07 1\n",
+         "a.fit:2: the peak position must lie between 0 and 180 degrees"},
     };
-    // A bad line anywhere empties the plan. For a shared position, the line named is that of the
-    // first of the two peaks.
+    // A bad line anywhere empties the plan, even of the blocks already closed. For a shared
+    // position, the line named is that of the first of the two peaks.
     for (const auto& c : cases) {
         const PlanRead read = blocks(c.text);
         EXPECT_EQ(read.error, c.error) << c.text;
-        EXPECT_TRUE(read.plan.empty());
+        EXPECT_TRUE(read.plan.empty()) << c.text;
     }
 }
 
